The camera position grid works out its cell size separately for hit testing, for cell rectangles and for the too-small check before painting. These must always agree, or clicks land on a different cell than the one drawn. Define the size once, keeping behaviour unchanged.

CameraGridCellAt divides the width by kGridColumns and the height by kGridRows to get the cell size, and cellRect repeats the same two divisions on the widget's own width and height. paintEvent holds the rule a third time in another form: it stops after filling the background when width() is below kGridColumns or height() is below kGridRows, which is exactly when one of those divisions gives zero. If someone changes how the client is divided in one of these places, the drawn cells and the hit test drift apart, and nothing in the code ties them together.

I want one file-local function that turns a client size into a cell size, used by all three. A QSize suits this because isEmpty() is true when either dimension is zero or less, which is the same condition as the present cellWidth and cellHeight test. I could instead have the hit test search through the rectangles from cellRect, but CameraGridCellAt is a free function that the tests call with plain coordinates and sizes, so it has to keep working without a widget. A file-local function also leaves the class declaration untouched.

No result changes. For a client of 600 x 90 the size is 100 x 30 under both versions, so the point (250, 40) still gives column 2, row 1 and cell 7, and cellRect(7) still starts at (200, 30) with size 100 x 30. For a width of 5 the division gives 0: today the hit test returns -1 because cellWidth is 0, and painting stops because 5 is below kGridColumns. With the shared size, both follow from isEmpty().

The tests for negative x and y have to stay, since they concern the point and not the cell size. The upper check on column and row stays too: with a width of 605, x = 602 gives column 6 and must still return -1. A useful test would take the centre of each cellRect and expect CameraGridCellAt to return the same cell at a size that does not divide evenly, and -1 at one just below a single pixel per cell.

@@ -22,18 +22,24 @@
 
 namespace ox {
 
+// The size of one cell in a client of width x height pixels, for hit test and painting alike. It is
+// empty when the client is too small to hold a cell.
+static QSize CellSize(int width, int height)
+{
+    return QSize(width / kGridColumns, height / kGridRows);
+}
+
 // With 600 x 90 pixels a cell is 100 x 30, so the point (250, 40) lies in column 2, row 1 and
 // gives 1 + 3 * 2 = 7.
 int CameraGridCellAt(int x, int y, int width, int height)
 {
-    const int cellWidth = width / kGridColumns;
-    const int cellHeight = height / kGridRows;
+    const QSize size = CellSize(width, height);
     // The size test guards the divisions below against zero. Negative coordinates need their own
     // test because -5 / 100 is 0 in C++ and would count as the first column.
-    if (cellWidth <= 0 || cellHeight <= 0 || x < 0 || y < 0)
+    if (size.isEmpty() || x < 0 || y < 0)
         return -1;
-    const int column = x / cellWidth;
-    const int row = y / cellHeight;
+    const int column = x / size.width();
+    const int row = y / size.height();
     if (column >= kGridColumns || row >= kGridRows)
         return -1;
     return row + kGridRows * column;
@@ -107,17 +113,16 @@
 
 QRect CCameraPositionGrid::cellRect(int cell) const
 {
-    const int w = width() / kGridColumns;
-    const int h = height() / kGridRows;
+    const QSize size = CellSize(width(), height());
     // Cell 7 gives column 7 / 3 = 2 and row 7 % 3 = 1.
-    return QRect((cell / kGridRows) * w, (cell % kGridRows) * h, w, h);
+    return QRect(QPoint((cell / kGridRows) * size.width(), (cell % kGridRows) * size.height()), size);
 }
 
 void CCameraPositionGrid::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.fillRect(rect(), m_background);
-    if (width() < kGridColumns || height() < kGridRows)
+    if (CellSize(width(), height()).isEmpty())
         return;
     QFont font = painter.font();
     font.setWeight(QFont::DemiBold);
